The hover test under Xvfb says that the pointer and the focus repaint the flat look, but it never checks that a repaint happens. It waits for the hook's `Hot` flag and then calls `grab()`, which paints the control itself. A control that turned hot and kept its old look on screen would still pass. The test should fail unless the edit is painted hot after the focus comes, and the button is painted hot and then plain again as the pointer comes and goes. It should also cover the focus leaving the edit. The existing checks stay.

The test is called `PointerAndFocusRepaintTheFlatLook`, but nothing in it observes a repaint. Each step waits until `Hot` has the expected value and then looks at the result of `grab()`. `QWidget::grab()` renders the widget afresh into a pixmap, so the image always reflects the current `Hot`, whether or not the window on screen has been painted since the flag changed. The word "repaint" in the test name is therefore an untested claim.

The pointer step shows it best. `atRest` is grabbed while `Hot` is false, the pointer moves to (30, 12) inside the button, and `Hot` becomes true. Suppose the hook set the flag and nothing asked for a paint. The present lines would still pass, because `button->grab()` paints the hot look on demand and the image differs from `atRest`. The return to rest has the same hole: the final `EXPECT_EQ` compares two pictures that the test itself ordered.

What I want to know is which state the control had when it last painted. A small event filter can record `Hot` at every `QEvent::Paint`, and the test can wait for that record to reach the wanted value. In the same example the grab for `atRest` records false. After the pointer arrives, the wait ends only when a paint happens with `Hot` true; if none comes within the two seconds that `WaitFor` allows, the check fails. For the way back, the grab in the `EXPECT_NE` line records true, and the wait needs a later paint with `Hot` false.

A plain paint counter would be simpler, but I don't want it. It would need a reset after every grab, and a late paint from showing or activating the window could be counted as the answer to a focus change. With the recorded state, a late paint does no harm: if it happens before the flag changes it records the old value, and if it happens afterwards it really does show the new state. Reading pixels back from the screen would be more direct, but it would bring window placement and server timing into the comparison.

Some details matter. Qt calls the most recently installed filter first, so installing mine after the painter is active means that it sees the paint event even if the hook consumes it. It must not swallow anything, so it passes every event on. The record starts empty, which equals neither true nor false, so no check can pass before a paint has been seen. No `grab()` may stand between an action and its wait, since that would satisfy the wait artificially; the new waits therefore come straight after the `Hot` waits and before the grabs. The watches are locals declared after `form`, so they go away before the form and its hooks do.

The focus is only followed in one direction today: it comes to the edit and never leaves. `TControlSubClass` defines `Hot` as the mouse being over the control or the control having the focus. At the end of the test the pointer rests at (250, 100) in the form, while the edit spans x 10 to 109 and y 60 to 80. Clearing the edit's focus there removes the only reason for it to be hot, so the test can expect `Hot` to drop and a plain paint to follow. I leave colours out of that step, because the resting border colour is not something this test establishes.

There is one limit to be clear about. Qt probably repaints a line edit on focus changes and for its blinking caret, and a push button on hover under many styles. The new checks therefore prove that the control is painted in its new state, not that the hook alone asked for it. That is still the outcome that matters to someone looking at the window, and the existing image and border colour checks continue to cover what is drawn.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,30 @@
 bool WaitFor(const std::function<bool()>& done) {
     return qbtest::waitFor(done, 2000);
 }
+
+// Keeps the Hot state that a hooked control had when it was last painted. grab() paints the
+// control too, so no grab may stand between an action and the wait for its repaint.
+class PaintWatch : public QObject {
+  public:
+    // Installed after the hook's own filter, so it sees each paint event before the hook does.
+    explicit PaintWatch(const TControlSubClass& hook) : hook_(hook) {
+        hook.Control->installEventFilter(this);
+    }
+    // False as long as no paint has been seen.
+    bool LastPaintedWith(bool hot) const { return lastHot_ == hot; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            lastHot_ = hook_.Hot;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const TControlSubClass& hook_;
+    std::optional<bool> lastHot_;
+};
 
 }  // namespace
 
@@ -46,11 +73,15 @@
     TControlSubClass* editHook = TControlSubClass::HookOf(*edit);
     ASSERT_NE(buttonHook, nullptr);
     ASSERT_NE(editHook, nullptr);
+    const PaintWatch buttonPaints(*buttonHook);
+    const PaintWatch editPaints(*editHook);
 
     // The focus goes to the edit, so that only the pointer makes the button hot.
     edit->setFocus();
     EXPECT_TRUE(WaitFor([&] { return editHook->Hot && !buttonHook->Hot; }))
         << "the focus came to the edit";
+    EXPECT_TRUE(WaitFor([&] { return editPaints.LastPaintedWith(true); }))
+        << "the edit was repainted hot";
     const QImage image = edit->grab().toImage();
     EXPECT_EQ(qb::fromQRgb(image.pixel(50, 0)),
               FlatMenuPainter::LightenColor(painter->Scheme().SelectBorderEff, 60));
@@ -58,8 +89,18 @@
     const QImage atRest = button->grab().toImage();
     QCursor::setPos(button->mapToGlobal(QPoint(30, 12)));
     EXPECT_TRUE(WaitFor([&] { return buttonHook->Hot; })) << "the pointer came over it";
+    EXPECT_TRUE(WaitFor([&] { return buttonPaints.LastPaintedWith(true); }))
+        << "the button was repainted hot";
     EXPECT_NE(button->grab().toImage(), atRest);
     QCursor::setPos(form.mapToGlobal(QPoint(250, 100)));
     EXPECT_TRUE(WaitFor([&] { return !buttonHook->Hot; })) << "the pointer left it";
+    EXPECT_TRUE(WaitFor([&] { return buttonPaints.LastPaintedWith(false); }))
+        << "the button was repainted at rest";
     EXPECT_EQ(button->grab().toImage(), atRest);
+
+    // The pointer is over neither control now: without the focus the edit is at rest too.
+    edit->clearFocus();
+    EXPECT_TRUE(WaitFor([&] { return !editHook->Hot; })) << "the focus left the edit";
+    EXPECT_TRUE(WaitFor([&] { return editPaints.LastPaintedWith(false); }))
+        << "the edit was repainted at rest";
 }
